When a program has no override of its own and runs on a built-in one, the silent-settings dialog shows that value only as grey placeholder text. Anyone who wants the built-in arguments plus one more switch has to retype the whole line, and the note keeps saying the value is shown in grey after typing has hidden it.

Let the user bring the built-in override into the empty field as editable text, without ever overwriting typed text. The note should match what the field holds. Saving the built-in text unaltered, copied or typed, should keep the program on the built-in override.

The constructor computes `builtIn` as `std::nullopt` when the entry has its own override, and as `effectiveOverride()` otherwise. That value is used for two things: it becomes the placeholder of `m_override`, and its presence decides whether `m_builtInNote` is created. Nothing in the dialog turns it into text the user can work with.

A placeholder cannot be selected, copied or extended, and it disappears at the first character typed. An override replaces the installer's arguments as a whole, so a user who wants to add one switch has to reproduce the entire built-in line. They would be typing it from memory, because the line they are copying vanishes as they start. A small slip there gives an installer the wrong arguments.

The note has a related weakness. It is built once from `uitext::builtInOverrideNote`, which says that a built-in value is in use and is shown in grey. As soon as the field holds text, neither half describes what saving will do. If I add a way to fill the field, that mismatch would appear right after every use of it, so the note has to follow the field.

I want a button below the note that copies the built-in value into the field. The alternative of opening the field already filled with the built-in text is simpler, but it erases the difference between "uses the built-in" and "has its own override", and that difference is exactly what the placeholder and the note convey. It would also mean that opening the dialog to change the uninstall command puts a text into a setting nobody touched. An explicit button leaves the opening state of the field as it is now.

The button should never destroy typed text. I enable it only while the field is empty, driven by `textChanged`. It needs no separate initial state: `builtIn` has a value only when `m_entry->override` is unset, and `argumentsEdit` opens an unset value as an empty field. An entry with its own override has no `builtIn`, so it gets neither note nor button, just as it gets no note today.

For the copy itself I prefer `QLineEdit::insert` to `setText`. `setText` clears the undo history, whereas `insert` behaves like an edit, so Ctrl+Z takes the user back to the empty field and the grey placeholder. The field is empty when the button can be pressed, so inserting and replacing give the same text, and the cursor ends up after it, which is where an extra switch is normally typed.

The order inside the click handler matters. Inserting the text emits `textChanged`, which disables the button, and Qt moves the focus on from a widget that is disabled while it has the focus. The user would then probably land in the next control instead of the override field. Focusing the field before inserting avoids that, and `Qt::OtherFocusReason` does not select the contents as a Tab focus would.

Saving needs a decision too. If someone copies the built-in value and clicks Save without altering it, passing the text on would store it as the program's own override. The program would then be cut off from any later change to the built-in value, though the user changed nothing. I also know that `AppEntry` promises the built-in value is never written to the list file. So when the text equals `builtIn`, Save should hand `updateTweaks` an empty override, which is what it hands over today for a field left untouched.

I make that comparison on the text, not on whether the button was pressed. A user who types the built-in line by hand has asked for the same arguments as one who copied it, and a copy that is edited and then edited back should not count as different. This does change one present result: a hand-typed exact match is passed on as an own override today and will not be any more. The arguments in effect are the same, and the task asks for it. The comparison is exact, so a trailing space makes it a different text, which goes to `updateTweaks` as typed.

Suppose the built-in override is `/S /quiet`. Today, clicking Save on the untouched dialog passes an empty override, and typing `/S /quiet` passes `/S /quiet`. With the new behaviour the untouched case still passes an empty override, while pressing the button shows `/S /quiet` in the field and Save passes an empty override again. If the user presses the button and types ` /norestart` after it, the field holds `/S /quiet /norestart`, and precisely that is passed. The note goes from its present text to the one for an identical value, and then to the one saying the field's text will replace the built-in value.

The note keeps its object and its object name, and an empty field keeps today's wording, so `builtInNote()` gives the same label with the same text at opening and is still null where no built-in is in use. Two new note texts and the button's caption are needed. The shared text headers would be their usual home, but they are used by this dialog only, so constants in the anonymous namespace are enough. Both new notes stay short, so the label should not need noticeably more height when its text switches.

The button goes into the body right after the note, aligned to the leading side like the category combo. Its place in the layout should also give it the Tab position between the override and the install arguments, since Qt normally orders widgets as they are added to their parent; that is worth checking. Space presses it. Enter most likely still goes to the primary button, as `ContentDialog` describes, and I leave that rule alone.

A test should open a program with a built-in override and check that the button is enabled and the field empty. After a click, the field should hold the placeholder's text and have the focus, the button should be disabled, and the note should have changed. Undo should bring back the empty field, the enabled button and the first note. Saving an unaltered copy should leave `entry->override` unset, provided `updateTweaks` treats an empty text as no setting, as the dialog already relies on; saving an extended copy should store the extended text. A program with its own override should have no such button.

@@ -4,7 +4,9 @@
  * AppState at once; the three texts reach AppState only through updateTweaks when Save is clicked.
  * When AppState says the settings are not confirmed, a note and the exact text of each setting
  * open the dialog. Whether the built-in override is offered depends on whether the entry has its
- * own override.
+ * own override. An offered built-in override can be copied into the empty field as a starting
+ * point, and the note below the field follows what the field holds. A text equal to the built-in
+ * override is saved as an empty field, so that the program stays on the built-in one.
  */
 #include "ui/programs/edit_tweaks_dialog.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The button that copies the built-in override into its field, and what the note below the field
+// says once the field holds text: the built-in override itself, or another text.
+const QString copyBuiltIn = u"העתק את הערך המובנה לשדה"_s;
+const QString builtInUnaltered = u"השדה זהה לערך המובנה. שמירה בלי שינוי תמשיך להשתמש בו."_s;
+const QString builtInReplaced = u"הטקסט בשדה יחליף את הערך המובנה. השאר ריק כדי לחזור אליו."_s;
+
 // Builds every word-wrapped label of the dialog; `secondary` marks the muted captions.
 TextLabel *paragraph(const QString &text, double size, bool secondary = false)
 {
@@ -44,6 +52,40 @@
     edit->setObjectName(name);
     edit->setLayoutDirection(Qt::LeftToRight);
     return edit;
+}
+
+// What the note on the built-in override says while the override field holds `text`.
+QString builtInNoteFor(const QString &text, const QString &builtIn)
+{
+    // Only an empty field shows the built-in override as its placeholder.
+    if (text.isEmpty())
+        return uitext::builtInOverrideNote;
+    return text == builtIn ? builtInUnaltered : builtInReplaced;
+}
+
+// The override that Save hands over: the field's text, but nothing for a text equal to the
+// built-in override, which would otherwise become the program's own and stay as it is now even
+// when a later version brings a better built-in one.
+QString overrideToSave(const QString &text, const std::optional<QString> &builtIn)
+{
+    return builtIn && text == *builtIn ? QString() : text;
+}
+
+// Copies the built-in override into `edit`, which must be empty now. The button is enabled only
+// while the field is empty, so that it never overwrites a typed text.
+QPushButton *copyBuiltInButton(QLineEdit *edit, const QString &builtIn)
+{
+    auto *button = new QPushButton(copyBuiltIn);
+    button->setObjectName(u"copyBuiltInButton"_s);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, builtIn] {
+        // The focus goes first: the new text disables the button, and a disabled button would
+        // pass its focus on to the next control.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->insert(builtIn); // unlike setText, this can be undone
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString &text) { button->setEnabled(text.isEmpty()); });
+    return button;
 }
 
 } // namespace
@@ -66,7 +108,7 @@
     setMaximumContentSize(620, 720);
     setClosesOnOutsideClick(true);
     // A built-in override is looked up only when the program has none of its own; its own override
-    // leaves builtIn empty.
+    // leaves builtIn empty. The override field therefore opens empty whenever builtIn has a value.
     const std::optional<QString> builtIn
         = m_entry->override ? std::nullopt : m_entry->effectiveOverride();
 
@@ -93,11 +135,18 @@
     // there is none.
     m_override->setPlaceholderText(builtIn.value_or(uitext::overridePlaceholder));
     body()->addWidget(m_override);
-    // The note explains the placeholder and appears only while a built-in override is in use.
+    // The note explains the placeholder, or what a text in the field means for the built-in
+    // override. It and the copy button appear only when the dialog opens with a built-in override
+    // in use.
     if (builtIn) {
-        m_builtInNote = paragraph(uitext::builtInOverrideNote, kCaptionSize, true);
+        m_builtInNote = paragraph(builtInNoteFor(m_override->text(), *builtIn), kCaptionSize, true);
         m_builtInNote->setObjectName(u"builtInNote"_s);
         body()->addWidget(m_builtInNote);
+        body()->addWidget(copyBuiltInButton(m_override, *builtIn), 0, Qt::AlignLeading);
+        connect(m_override, &QLineEdit::textChanged, m_builtInNote,
+                [this, value = *builtIn](const QString &text) {
+                    m_builtInNote->setText(builtInNoteFor(text, value));
+                });
     }
     body()->addWidget(paragraph(uitext::installArgsLabel, kBodySize));
     body()->addWidget(m_installArgs);
@@ -113,10 +162,11 @@
     m_cancel = addButton(uitext::cancel, ButtonRole::Standard);
     m_cancel->setObjectName(u"cancelButton"_s);
     setInitialFocus(m_override);
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    connect(m_save, &QPushButton::clicked, this, [this, builtIn] {
         // updateTweaks takes install arguments first and override second, unlike the order of the
         // fields on screen.
-        m_state.updateTweaks(m_entry.get(), m_installArgs->text(), m_override->text(),
+        m_state.updateTweaks(m_entry.get(), m_installArgs->text(),
+                             overrideToSave(m_override->text(), builtIn),
                              m_uninstallCommand->text());
         done(true);
     });
